Simplify how the buttons in SimpleButtons.cpp switch their parts on and off. Today the plane button spells out the visibility of its icon and selected icon separately when it is bound, activated, deactivated and finally taken down. The final step of the simple and plane buttons also repeats their whole Deactivate. In the tile button, the rule for when a touch drives the highlight is written differently in OnTouchEnter and OnTouchLeave, although the two must agree. State each of these once, so that a later change cannot reach one copy and miss another. Behaviour, call order, sounds and events must stay as they are.

Three small pieces of logic are repeated here, and in each case the copies are only correct as long as they match. The plane button has a pair of visibility calls, the simple and plane buttons have a shutdown sequence, and the tile button has a condition that decides whether touches control the highlight. Nothing misbehaves today, so this is purely about making the agreement between the copies explicit.

The plane button calls GUIApplyVisibility on m_IconSpace and then on m_SelectedSpace in BindToSpace, Activate, Deactivate and Deactivated. The pair is false and false in three of those places, and true and false in Activate. A reader has to compare two lines at each site to learn which state the button enters. One call that takes both values states it directly, and it also keeps the order fixed: icon first, selected icon second.

I make that step a function local to this file, in an unnamed namespace, because a new private member would have to be declared in the class and I want to leave the header alone. Both space pointers are public members of cGUIQEPlaneButton, so a free function can read them through a const reference. It adds no null check of its own. Deactivate passes the pointers on without testing Bound() today, and the helper hands the same pointers to the same function, so an unbound button is treated exactly as before.

The shutdown sequence is the second piece. In cSimpleGUIButtonComponent, Deactivated clears StateActive and deactivates m_TouchNode, which is what Deactivate does, and then hides the node if it is visible. In cGUIQEPlaneButton, Deactivated restores the default texture when the button is bound and then repeats the body of Deactivate line for line. In both classes the final step is therefore "everything Deactivate does, plus one thing", and the code can say so by calling Deactivate.

That call has to be qualified with the class name. Deactivate is virtual, and an unqualified call would run whatever override a derived class supplies. The danger is real in this family of classes: cMETROBackButton overrides Deactivate to do nothing but call Deactivated. If a subclass of the simple button did the same, an unqualified call would recurse without end. The qualified call also keeps today's meaning, since the repeated lines never went through the virtual function. I put a short comment on the simple button's call, because the qualification could otherwise look redundant to someone tidying up.

The order inside each method is preserved. For a bound plane button, Deactivated calls SetPlane on the icon first, then hides the icon, hides the selected icon and clears StateActive. Under the new code SetPlane still comes first, and the other three steps follow in the same sequence from Deactivate. For the simple button, the state bit and the touch node are handled before IsVisible is asked, as they are now. Running Deactivate and then Deactivated also repeats the same harmless steps as today.

The third piece matters most. OnTouchLeave drops the highlight when there is no layout or when the layout does not show focus. OnTouchEnter has to raise it under that same condition, but it expresses the condition in two halves: an early return for a missing layout, and a separate IsFocusShown test at the end. A comment tells the reader that the two methods make the same test. If one of them changed alone, a touch could leave a highlight behind or remove one that the layout still wants, so I would rather have both methods call a single named function.

With that function, OnTouchEnter becomes a block that runs only with a layout, followed by one decision about the highlight. Take touch equal to -2 with no layout. At present the method calls OnFocused and returns without playing the step sound. In the new version the layout block is skipped, the shared test is true because the pointer is null, and OnFocused is called once, again with no step sound. The later OnTouchLeave calls OnFocusLost in both versions.

Now take touch equal to -2 with a layout, on a button that is not focused. Both versions play the step sound and then call SetFocused on the layout. If IsFocusShown then returns false, both call OnFocused, and OnTouchLeave later calls OnFocusLost. If it returns true, neither version calls OnFocused from here, and OnTouchLeave leaves the focus alone. A different touch value, such as 0, skips the sound and otherwise takes the same path.

Two orderings in OnTouchEnter must survive. The step sound test has to run before SetFocused, because SetFocused may focus this button and make IsFocused true; the existing comment explains that and stays with the test. The IsFocusShown question has to come after SetFocused, since that call might affect the answer. For that reason I pass the layout to the shared function at the end of the method, and do not compute a boolean at the top. The function takes a const pointer, which is enough because IsFocusShown is const.

I considered going further and folding OnTouchEnter and OnTouchLeave of the plane button into the visibility helper. They change only the selected icon, and they would have to know the current state of the icon to pass it along. ShowIcon can hide the icon while the button is active, so guessing true there would bring back an icon that a screen has hidden. Those callbacks stay as they are, and the helper's comment says why they do not use it.

No caller has to change, since no signature or public name is touched. Tests should pin down the pairs. A plane button should show only its icon after Activate, and neither picture after Deactivate or Deactivated. A tile button should be checked through enter and leave in three situations: without a layout, with a layout that hides focus, and with one that shows it. Only in the last should the focus outlive the touch, assuming the layout gave it to the button.

@@ -29,6 +29,28 @@
 tClassRTI<cMETROBackButton> cMETROBackButton::s_ClassRTI(
     "cMETROBackButton", [](tChildRTIClass& rti) { rti.AddParent<cMETROButtonComponent>(); });
 
+// ---- shared steps -------------------------------------------------------------------
+
+namespace {
+
+// Sets both pictures of a plane button, the icon and the selected icon, in one step. ShowIcon and
+// the touch callbacks change just one of them, whatever the other shows, and so do not use this.
+void ShowPictures(const cGUIQEPlaneButton& button, bool icon, bool selected)
+{
+    GUIApplyVisibility(button.m_IconSpace, icon);
+    GUIApplyVisibility(button.m_SelectedSpace, selected);
+}
+
+// Whether touches alone raise and drop the highlight of a tile button. They do without a
+// navigation layout and also with one that does not show focus; a layout that shows focus decides
+// about the highlight itself.
+bool TouchesOwnHighlight(const GUI::cGUINavigationLayout* layout)
+{
+    return !layout || !layout->IsFocusShown();
+}
+
+} // namespace
+
 // ---- simple -------------------------------------------------------------------------
 
 void cSimpleGUIButtonComponent::SetupNodes()
@@ -58,8 +80,9 @@
 
 void cSimpleGUIButtonComponent::Deactivated()
 {
-    m_State &= ~StateActive;
-    m_TouchNode.Deactivate();
+    // Qualified, so that a derived class may forward its Deactivate to Deactivated without the two
+    // calling each other for ever.
+    cSimpleGUIButtonComponent::Deactivate();
     if (m_Node.IsVisible()) ShowNode(false);
 }
 
@@ -88,8 +111,7 @@
         GUI::log_gui.write(Qe::ERROR, "GUI: plane button %n lacks one of its three spaces; it stays inert", m_Id);
         return;
     }
-    GUIApplyVisibility(m_IconSpace, false);
-    GUIApplyVisibility(m_SelectedSpace, false);
+    ShowPictures(*this, false, false);
     // Keeps hold of the icon's own picture so that ChangeTexture and Deactivated can put it back.
     m_DefaultTexture.CreateRef(m_IconSpace, 0);
 }
@@ -115,8 +137,7 @@
     if (!Bound()) return;
     m_State |= StateActive;
     m_TouchNode.Activate();
-    GUIApplyVisibility(m_IconSpace, true);
-    GUIApplyVisibility(m_SelectedSpace, false);
+    ShowPictures(*this, true, false);
     // Deactivated puts the default picture back, so a changed one has to be applied again at each
     // activation.
     if (m_ChangedTexture.IsLoaded()) m_ChangedTexture.SetPlane(m_IconSpace, 0);
@@ -124,8 +145,7 @@
 
 void cGUIQEPlaneButton::Deactivate()
 {
-    GUIApplyVisibility(m_IconSpace, false);
-    GUIApplyVisibility(m_SelectedSpace, false);
+    ShowPictures(*this, false, false);
     m_State &= ~StateActive;
 }
 
@@ -134,9 +154,7 @@
     // The icon space gets its own picture back, while m_ChangedTexture is kept for the next
     // Activate.
     if (Bound()) m_DefaultTexture.SetPlane(m_IconSpace, 0);
-    GUIApplyVisibility(m_IconSpace, false);
-    GUIApplyVisibility(m_SelectedSpace, false);
-    m_State &= ~StateActive;
+    cGUIQEPlaneButton::Deactivate();
 }
 
 void cGUIQEPlaneButton::OnTouchEnter(int)
@@ -279,25 +297,22 @@
 void cMETROButtonComponent::OnTouchEnter(int touch)
 {
     GUI::cGUINavigationLayout* layout = m_NavNode.GetLayout();
-    if (!layout) {
-        OnFocused();
-        return;
-    }
-    // Has to come before SetFocused, which may give this button the focus and so make the test
-    // fail. The sound thus marks a real move of focus, not a touch entering a button that already
-    // has it.
-    if (touch == -2 && !IsFocused()) WOBButtonSound::Step();
-    layout->SetFocused(&m_NavNode);
-    // When the layout does not show focus, the button raises its highlight itself. OnTouchLeave
-    // makes the same test, so what was raised here is dropped there; with a layout that shows
-    // focus, the button keeps it after the touch has left.
-    if (!layout->IsFocusShown()) OnFocused();
+    if (layout) {
+        // Has to come before SetFocused, which may give this button the focus and so make the test
+        // fail. The sound thus marks a real move of focus, not a touch entering a button that
+        // already has it.
+        if (touch == -2 && !IsFocused()) WOBButtonSound::Step();
+        layout->SetFocused(&m_NavNode);
+    }
+    // Asked after SetFocused, so that the answer is the layout's latest. OnTouchLeave makes the
+    // same test, so what was raised here is dropped there; with a layout that shows focus, the
+    // button keeps it after the touch has left.
+    if (TouchesOwnHighlight(layout)) OnFocused();
 }
 
 void cMETROButtonComponent::OnTouchLeave(int)
 {
-    const GUI::cGUINavigationLayout* layout = m_NavNode.GetLayout();
-    if (!layout || !layout->IsFocusShown()) OnFocusLost();
+    if (TouchesOwnHighlight(m_NavNode.GetLayout())) OnFocusLost();
 }
 
 void cMETROButtonComponent::OnGesture(GUI::sGestureData& gesture)
